When a nested modal run ends and the window that had the focus before it has been destroyed meanwhile, RunKeepingFocusAndInputPanel sets no focus at all. If no other window has taken the focus, keyboard input then has no target until the user taps somewhere. In that case the focus should go to the nearest window above the lost one, parent or owner, that still exists, is visible and is enabled. If the run has left the focus on another window, it should stay there. A saved window that still exists should get the focus back exactly as it does today.

RunKeepingFocusAndInputPanel reads GetFocus before it calls run, and afterwards it calls SetFocus on that handle only if IsWindow still accepts it. The check is right, because focusing a dead handle would be pointless, but there is no other branch. If the saved window died during run, the function simply returns and the focus stays wherever the modal run left it, which may be nowhere. The comment in the function already expects the window to be destroyed, so this is a foreseen case with no useful outcome.

A concrete example is an edit control E in a page P, inside a dialog D whose owner is M. The user opens a nested dialog from E, and run rebuilds the page contents so that E is destroyed. Suppose that GetFocus returns null when run ends. With the present lines, IsWindow(E) is false, SetFocus is never called and the focus remains null. With the new lines, the windows above E were recorded as P, D, M before run, P is alive, visible and enabled, and so P gets the focus.

The windows above have to be collected before run, not after it. Once E is destroyed its handle is dead, so asking GetParent about it then should yield nothing useful. GetParent gives the parent of a child and the owner of a top-level window, so one loop that follows it until it returns null covers both the enclosing windows and the owners above them. The cost is a few handle lookups per modal run, which is negligible next to opening a dialog. A null saved focus gives an empty list, and nothing is restored in that case, as now.

I could record just the immediate parent, which would be shorter, but a rebuild may well replace the whole page and not only one control in it. In the example, if P is destroyed together with E, a single saved parent would leave the same gap, whereas the full list moves on to D. Adding a parameter for a fallback window is also unattractive. FileDialog and ContentLocationChooser call this function with a lambda alone, and the window hierarchy already holds the answer.

The fallback must not override a deliberate choice. If run destroys E, creates a replacement N and focuses it, then GetFocus returns N when run ends. The present lines leave N focused, and the new ones must do the same. That is why I ask GetFocus again before walking the list, and walk it only when the answer is null. This also keeps the change narrow: when the saved window is gone, a different result arises only if the calling thread has no focus window at all.

Candidates from the list need a stricter test than the saved window does. The saved window is focused today whenever it exists, even if it is hidden or disabled, and I leave that alone because callers may depend on it. A substitute that is hidden or disabled would be a poor target for keys, though, so it must pass IsWindow, IsWindowVisible and IsWindowEnabled. If P survives but is hidden, the walk skips it and tries D. If no candidate passes, the focus stays null, as it does now.

The input panel comes first, as before: SetSipVisible runs when the state was known, and the focus is restored after it. The result of run is still returned unchanged. DoModalPropertySheet goes through this function, so property sheets get the fallback too. One thing still has to be checked: an owner could belong to another thread, where SetFocus probably has no effect. I expect the owners in this program to be on the same thread as the dialogs they own.

Tests should destroy the focused child inside run and expect its parent to have the focus afterwards, then repeat this with the parent hidden and expect the next window up. Another case should focus a replacement inside run and check that it keeps the focus. A last one should leave the saved window alive, move the focus elsewhere during run, and check that the saved window gets it back.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over window, control and registry calls. RunKeepingFocusAndInputPanel saves the
- * focus and the input panel state around a nested modal run, and DoModalPropertySheet goes through
- * it. CreateComboChild fills its combo with FillComboBox.
+ * focus and the input panel state around a nested modal run; when the focused window is gone
+ * afterwards, a window above it gets the focus instead, unless another window already has it.
+ * DoModalPropertySheet goes through it. CreateComboChild fills its combo with FillComboBox.
  */
 #include "layout/WindowHelpers.h"
 
@@ -14,6 +15,40 @@
 #include "layout/InputPanel.h"
 #include "platform/controls/ComboBox.h"
 #include "platform/controls/StandardControls.h"
+
+namespace {
+
+// The windows above a window, nearest first: the parents of a child, then the owners of the
+// top-level window it lives in. Empty for a null window.
+std::vector<plat::HWND> CollectWindowsAbove(plat::HWND window) {
+  std::vector<plat::HWND> above;
+  if (!window) return above;
+  for (plat::HWND next = plat::GetParent(window); next; next = plat::GetParent(next)) above.push_back(next);
+  return above;
+}
+
+// Whether a window may stand in for the one that lost the focus.
+bool IsFocusSubstitute(plat::HWND window) {
+  return plat::IsWindow(window) && plat::IsWindowVisible(window) && plat::IsWindowEnabled(window);
+}
+
+// Focuses the saved window again, or the nearest usable window above it when it was destroyed.
+void RestoreSavedFocus(plat::HWND focus, const std::vector<plat::HWND>& above) {
+  if (!focus) return;
+  if (plat::IsWindow(focus)) {
+    plat::SetFocus(focus);
+    return;
+  }
+  // A focus that was set in the meantime, perhaps on a replacement control, is left alone.
+  if (plat::GetFocus()) return;
+  for (plat::HWND window : above) {
+    if (!IsFocusSubstitute(window)) continue;
+    plat::SetFocus(window);
+    return;
+  }
+}
+
+}  // namespace
 
 int GetScrollPosition(plat::HWND window, int bar) {
   plat::SCROLLINFO info{};
@@ -47,15 +82,16 @@
 
 plat::INT_PTR RunKeepingFocusAndInputPanel(const std::function<plat::INT_PTR()>& run) {
   plat::HWND focus = plat::GetFocus();
+  // Collected before run, since a destroyed window no longer tells its parent.
+  const std::vector<plat::HWND> aboveFocus = CollectWindowsAbove(focus);
   bool sip = false;
   // knewSip records whether the state could be read; an unknown state is not written back
   // afterwards.
   const bool knewSip = GetSipVisible(sip);
   const plat::INT_PTR result = run();
   if (knewSip) SetSipVisible(sip);
-  // The saved focus window may have been destroyed during run, so it is checked before it is
-  // focused again.
-  if (focus && plat::IsWindow(focus)) plat::SetFocus(focus);
+  // The saved focus window may have been destroyed during run; a window above it then stands in.
+  RestoreSavedFocus(focus, aboveFocus);
   return result;
 }
 
